The refusal texts for FMRBias and for the labelling model's parameters can contradict themselves. The offending value is printed with six significant digits, so a value just past an end of its range is rounded onto that end. An FMRBias of 10000.001 is refused with "is 10000; it must lie in [-10000, 10000]", which tells the user nothing about what to correct. A refused value should always be shown with enough digits to read as outside the stated range. Which values are refused, and the texts that already read correctly, must stay as they are.

Both biasRefusal and modelRefusal end the same way: they compare a value with its range, and on failure they format a sentence holding the value and the two ends. The comparison uses the full double, while the sentence uses %g, which keeps six significant digits. The decision and its explanation therefore work on two different numbers, and close to an end those two numbers can fall on opposite sides of it.

FMRBias shows this best because its limit already has five digits. The comment on kLargestBias says that a float step at 10000 is about 0.001, so the first float above the limit is about 10000.00098. The comparison with kLargestBias correctly refuses it. The %g conversion then rounds it to 10000, and the user reads "The parameter FMRBias is 10000; it must lie in [-10000, 10000]."

The model parameters have the same defect. An alpha of 1.0000001 exceeds the upper end of 1.0, so the loop in modelRefusal refuses it, but the sentence says that alpha is 1 and must lie in [0.1, 1]. A TI1 of 9.9999999 falls below the lower end of 10 and is reported as 10. In each case the refusal is right and the printed evidence is wrong, so somebody who trusts the text would look for the fault in the wrong place.

The ends themselves are not the problem. They are short constants such as 20000, 0.1 and 500, and %g prints each of them exactly. Only the offending value needs more care, so the format of the ends can stay as it is.

The simplest remedy would be to print every value with seventeen significant digits. That is always accurate, but it turns an ordinary mistake into noise: a lambda_gm of 2.1 would appear as 2.1000000000000001. It would also alter texts that are perfectly clear today. A fixed middle precision, say nine digits, only moves the problem, because a double can lie much closer to 1.0 than the ninth digit shows.

Another way out would be to loosen the comparison so that a value which prints as the end is accepted. I reject that, because the limits are there to protect the flow arithmetic, and a display format should not decide what is computed. It would also change which runs are accepted, and the complaint is only about the wording.

So I let the range itself decide how many digits are needed. The text starts at six digits, is read back with std::strtod, and is kept as soon as the number read back lies outside the range. Otherwise one more digit is tried, up to max_digits10, which is 17 for a double. At that precision the text reads back as exactly the same double, and that double has already failed the check, so the search always ends with a text that agrees with the refusal.

For the FMRBias example, six and seven digits both give 10000, which lies inside the range, and eight digits give 10000.001, which does not. The sentence becomes "The parameter FMRBias is 10000.001; it must lie in [-10000, 10000]." For alpha, the texts with six and seven digits are both 1, and the one with eight digits is 1.0000001. A TR of 25000 already reads as outside (0, 20000] at six digits, so its sentence keeps its present wording, because %.6g and %g give the same output.

This only works if the check on the value and the check on its text are the same check. At present the bounds are tested once with std::fabs in biasRefusal and once with the above flag in modelRefusal, and each function has its own format string. I put the interval into a small type with one containment function, and a single function builds the sentence for both callers. Otherwise the digit search would need its own copy of the open and closed lower end, and the two could drift apart.

The symmetric bias range then becomes an ordinary interval from -kLargestBias to kLargestBias with its lower end included. A finite value passes that test exactly when its absolute value is at most kLargestBias, so the set of accepted offsets does not move. The printed ends do not move either: a lower end of -10000 formatted with %g after the opening bracket gives the same "[-10000, 10000]" as the literal minus sign in the present format.

A NaN needs a second look, because the present code refuses it by having every comparison fail. The containment function is written with the same positive comparisons, so a NaN is contained in no range. Its text reads back as a NaN, which is also outside, so the first attempt is kept and the wording stays what %g gives. An infinity likewise reads back as an infinity and stops at six digits.

The open lower ends deserve a check too. TR must be above 0, and TI2 must be above 0 for a purely pulsed model. A value of exactly 0 prints as 0, and 0 is outside an interval that excludes its lower end, so the search stops at once. A tiny negative value keeps its sign and exponent under %g, so it never collapses onto 0.

In modelRefusal, the table keeps its order, names and limits; only the three range fields are grouped. The first parameter out of range is still the one reported, and a model inside every range still falls through to the empty string. That matters because calibration.cpp takes the result as badModel, finishing.cpp and processing.cpp take the other one as badBias, and emptiness is the documented sign of acceptance. The cost is a few extra conversions, and only when something is refused.

A test should pin the sentence for the first float above 10000 and for its negative counterpart, as well as for an alpha of 1.0000001 and a TI1 of 9.9999999. It should also use the next double above 1.0 as alpha, since that needs all seventeen digits. Beside those, a plain case such as a TR of 25000 should keep its exact present text, and values equal to the included ends should still return an empty string.

@@ -2,6 +2,7 @@
 #include "plugins/labelcube/perfusion.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "frame/text.h"
@@ -10,6 +11,14 @@
 namespace labelcube {
 
 namespace {
+
+// The interval a parameter must lie in. The upper end always belongs to it, the lower end only
+// when lowIncluded is set.
+struct Range {
+  double low;
+  bool lowIncluded;
+  double high;
+};
 
 // Natural ends: the end derivatives passed to the spline set-up.
 constexpr float kNaturalEnd = 1e30f;
@@ -19,6 +28,36 @@
 // The longest repetition, labelling and inversion time, ms: with T1 of blood from 500 ms the
 // inflow factor exp(time / T1A) stays below exp(40).
 constexpr double kLongestTime = 20000.0;
+
+// Whether value lies in the range. A NaN fails every comparison and lies in none.
+bool contains(const Range& range, double value) {
+  const bool above = range.lowIncluded ? value >= range.low : value > range.low;
+  return above && value <= range.high;
+}
+
+// The text of a value outside the range: six significant digits as %g writes them, and more only
+// while the rounded text would read as a value inside the range. With max_digits10 digits the text
+// reads back as the value itself, so the last attempt always lies outside.
+std::string outsideText(const Range& range, double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = frame::formatText("%.*g", digits, value);
+    if (!contains(range, std::strtod(text.c_str(), nullptr))) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Why the named parameter cannot have this value (empty when it lies in the range).
+std::string rangeRefusal(const char* name, double value, const Range& range) {
+  if (contains(range, value)) {
+    return {};
+  }
+  const std::string text = outsideText(range, value);
+  return frame::formatText("The parameter %s is %s; it must lie in %c%g, %g].", name, text.c_str(),
+                           range.lowIncluded ? '[' : '(', range.low, range.high);
+}
 
 } // namespace
 
@@ -150,12 +189,8 @@
 }
 
 std::string biasRefusal(float bias) {
-  // A NaN fails the comparison and is refused with the rest.
-  if (!(std::fabs(bias) <= kLargestBias)) {
-    return frame::formatText("The parameter FMRBias is %g; it must lie in [-%g, %g].",
-                             static_cast<double>(bias), kLargestBias, kLargestBias);
-  }
-  return {};
+  const Range range = {-kLargestBias, true, kLargestBias};
+  return rangeRefusal("FMRBias", static_cast<double>(bias), range);
 }
 
 std::string modelRefusal(const FlowModel& m) {
@@ -169,26 +204,25 @@
   const struct {
     double value;
     const char* name;
-    double low;
-    bool lowIncluded;
-    double high;
-  } ranges[] = {{m.tr, "TR (repetition time, ms)", 0.0, false, kLongestTime},
-                {m.te, "TE (echo time, ms)", 0.0, true, 200.0},
-                {m.ti1, pulsedOnly ? "TI1 (labelled bolus duration, ms)" : "TI1 (labelling duration, ms)",
-                 10.0, true, kLongestTime},
-                {m.ti2, pulsedOnly ? "TI2 (inversion time, ms)" : "TI2 (post-labelling delay, ms)", 0.0,
-                 !pulsedOnly, kLongestTime},
-                {m.alpha, "alpha (labelling efficiency)", 0.1, true, 1.0},
-                {m.lambdaGm, "lambda_gm (partition coefficient)", 0.1, true, 2.0},
-                {m.t1a, "T1A (T1 of arterial blood, ms)", 500.0, true, 5000.0},
-                {m.t2sGm, "T2s_gm (T2* of grey matter, ms)", 10.0, true, 1000.0}};
-  for (const auto& r : ranges) {
-    const bool above = r.lowIncluded ? r.value >= r.low : r.value > r.low;
-    if (above && r.value <= r.high) {
-      continue;
-    }
-    return frame::formatText("The parameter %s is %g; it must lie in %c%g, %g].", r.name, r.value,
-                             r.lowIncluded ? '[' : '(', r.low, r.high);
+    Range range;
+  } parameters[] = {
+      {m.tr, "TR (repetition time, ms)", {0.0, false, kLongestTime}},
+      {m.te, "TE (echo time, ms)", {0.0, true, 200.0}},
+      {m.ti1,
+       pulsedOnly ? "TI1 (labelled bolus duration, ms)" : "TI1 (labelling duration, ms)",
+       {10.0, true, kLongestTime}},
+      {m.ti2,
+       pulsedOnly ? "TI2 (inversion time, ms)" : "TI2 (post-labelling delay, ms)",
+       {0.0, !pulsedOnly, kLongestTime}},
+      {m.alpha, "alpha (labelling efficiency)", {0.1, true, 1.0}},
+      {m.lambdaGm, "lambda_gm (partition coefficient)", {0.1, true, 2.0}},
+      {m.t1a, "T1A (T1 of arterial blood, ms)", {500.0, true, 5000.0}},
+      {m.t2sGm, "T2s_gm (T2* of grey matter, ms)", {10.0, true, 1000.0}}};
+  for (const auto& parameter : parameters) {
+    const std::string refusal = rangeRefusal(parameter.name, parameter.value, parameter.range);
+    if (!refusal.empty()) {
+      return refusal;
+    }
   }
   return {};
 }
